In the Time Zone window, the hour and minute spinners can only be worked with the mouse. They never take the keyboard focus, and a trough click moves by just one, so setting half past means many clicks or a fiddly drag on a tiny bar. Let the user reach both numbers with Tab or by clicking the number itself, step them with the arrow keys, and type one or two digits to set the value. The number being edited should stand out, and focus should stay on it while its value changes. Clicking the arrows without first choosing a number should still move focus to Apply.

The hours and minutes of this window are QScrollBar objects dressed up as spinners, each paired with a label that shows the number. The function spinner() sets range, page step, inverted appearance and size, but it says nothing about focus. QScrollBar differs from most Qt input widgets here: its documented default focus policy is Qt::NoFocus. Tab therefore skips both bars, and a key press never reaches them in normal use, although QAbstractSlider already knows what to do with Up, Down, Home and End.

For a mouse user the cost is distance. The page step is 1, so a click in the trough moves no further than a click on an arrow, and going from 0 to 30 minutes upwards takes thirty moves. The handle can be dragged, but the bar is only 34 pixels high and the minutes cover 0 to 59, so a drag lands on an exact minute mostly by luck. A larger page step would not help, because the actionTriggered handlers turn a trough click into a step of one whatever the page step is, and the page step of 1 looks deliberate.

Giving the bars a focus policy is necessary but not sufficient. Each spinner change ends in afterChange, which calls apply_->setFocus() whenever FORM_LOADING is false. With focus on the hour bar, the first press of Up would change the value and throw the focus to Apply, so the second press would go to a button. The same would happen between the two digits of a typed number. The focus move therefore has to be skipped while one of the two bars holds the focus.

I choose Qt::TabFocus for the bars rather than Qt::StrongFocus. StrongFocus would also hand focus to a bar when its arrow is clicked, and afterChange would then leave it there, so the present habit of clicking an arrow and finding focus on Apply would be lost. With TabFocus, a mouse click on a bar gives it no focus, hasFocus() is false for both bars unless the user has chosen a number, and afterChange still moves to Apply.

Replacing the scroll bars with QSpinBox would bring typing for free, but it is the wrong trade here. The members are declared as QLabel and QScrollBar pointers, the object names ZoneHrScroll and ZoneMinScroll belong to the bars, and the handlers connected to valueChanged carry the rules for twelve hours. It makes more sense to add keyboard entry on top of the existing bars and let every typed value pass through the same valueChanged handlers as a step does.

The typing itself needs to see key events of the bars, and the window's header stays as it is, so I put it in a small QObject in the unnamed namespace that acts as an event filter. TypedNumber belongs to one bar and watches both that bar and its label. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the bar, so its lifetime takes care of itself.

The rule for digits is that a first digit sets the value at once, and a second one joins it when the result fits the range. With the hours at 10, typing 5 on the hour bar gives 5. Moving on to the minutes, 3 gives 3, and a following 0 makes 30, so the window shows 05 and 30 after three digits and one Tab. Under the present lines the same keys change nothing, and the hours remain at 10.

When the second digit would leave the range, it starts a new number instead of being dropped. Typing 1 and then 3 on the hours gives 1 and then 3, because 13 is above the maximum of 12. Typing 7 and then 5 on the minutes gives 7 and then 5, because 75 is above 59. After a completed pair the next digit starts afresh, so nobody has to clear the field. A leading zero also works: 0 followed by 5 ends at 5.

The remembered first digit must not outlive its context. It is forgotten on FocusIn, so returning to hours that read 1 and typing 2 gives 2 and not 12. It is also used only if the bar still holds that digit, which means that typing 1, pressing Up and typing 2 gives 2. I compare values rather than resetting on any other key, because some keyboard layouts need Shift for digits, and the Shift press between two digits would otherwise break the number.

Twelve hours keep their rule. The hour handler calls setMinutes(0) when the value becomes kMaxZoneHours outside loading, and typing 1 and 2 reaches it just as stepping does. A nonzero minute typed while twelve hours are shown is put back to 0 by the minute handler, as its comment says. So a stored 12:45 is still displayed when loaded, but it cannot be retyped, just as it cannot be stepped to. I only extend the comments there, so that they mention typed values.

A scroll bar hardly shows that it has the focus, and the digits appear in the label beside it. I therefore paint that label with the palette's Highlight and HighlightedText roles while its bar has the focus, and return both roles to QPalette::NoRole afterwards. Taking the colours from the palette keeps the marking readable in dark themes. Pressing a mouse button on the label gives the focus to its bar, since the number is the natural place to click before typing.

Destruction deserves some care. The label and the bar are both created with ownFrame as parent, and the label may well be destroyed before the bar. If the bar has the focus at that moment, a late FocusOut could reach the filter and touch a dead label. Holding the label in a QPointer and checking it before marking removes that risk at no real cost.

Keys that are not plain digits pass through the filter, so the arrow keys reach the bar and end in its actionTriggered handler, which does the stepping. Digits combined with Ctrl, Alt or Meta are left alone as well, in case they serve as shortcuts elsewhere. One effect is worth knowing: if the user has chosen a number and then clicks an arrow of either spinner, focus stays on the chosen number instead of moving to Apply.

A test should give the hour bar the focus, send 1 and 2, and expect 12 hours with the minutes at 00 and the focus still on the bar. It should send 1 and 3 and expect 03, and on the minutes send 3 and 0 and expect 30 when fewer than twelve hours are shown. A press on a label should focus its bar. An arrow action with neither bar focused should still leave the focus on Apply, which pins down the mouse behaviour of today.

@@ -6,7 +6,8 @@
  * no minutes. Apply copies the controls into the session and has the owner recompute; OK also
  * saves the zone and the window position. Cancel and the title-bar close reload the stored zone
  * and recompute. The first show also sizes the window and restores its place before the window
- * system sees it.
+ * system sees it. The hours and minutes can also be set from the keyboard: Tab or a click on the
+ * number selects it, the arrow keys step it, and one or two digits replace it.
  */
 #include "ui/zone.h"
 
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -69,8 +73,83 @@
   // Larger values sit higher, as the upper arrow raises them.
   bar->setInvertedAppearance(true);
   bar->setFixedSize(16, 34);
+  // A scroll bar takes no focus by default. Tab reaches this one, so the keys work on it; a click
+  // on its arrows still gives it no focus.
+  bar->setFocusPolicy(Qt::TabFocus);
   return bar;
 }
+
+// Lets a spinner's number be typed. It watches the bar for digits and focus changes, and the label
+// that shows the number for a click, which selects the number. It lives as long as the bar.
+class TypedNumber : public QObject {
+ public:
+  TypedNumber(QScrollBar* bar, QLabel* label) : QObject(bar), bar_(bar), label_(label) {
+    bar->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          first_ = kNoDigit;
+          mark(true);
+          break;
+        case QEvent::FocusOut:
+          mark(false);
+          break;
+        case QEvent::KeyPress:
+          if (takeDigit(*static_cast<QKeyEvent*>(event))) {
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      bar_->setFocus(Qt::MouseFocusReason);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoDigit = -1;
+
+  // Sets the bar from a digit key and returns true; any other key is left to the bar.
+  bool takeDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9 || (event.modifiers() & chord)) {
+      return false;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    const int joined = first_ * 10 + digit;
+    // The second digit joins the first only while the bar still holds the first and the result is
+    // in range; otherwise it starts a new number.
+    if (first_ != kNoDigit && bar_->value() == first_ && joined <= bar_->maximum()) {
+      first_ = kNoDigit;
+      bar_->setValue(joined);
+    } else {
+      first_ = digit;
+      bar_->setValue(digit);
+    }
+    return true;
+  }
+
+  // The bar barely shows its focus, so the number beside it is highlighted instead.
+  void mark(bool on) {
+    if (label_.isNull()) {
+      return;
+    }
+    label_->setAutoFillBackground(on);
+    label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QScrollBar* bar_;
+  // The label may be destroyed first, while the bar can still lose the focus.
+  QPointer<QLabel> label_;
+  int first_ = kNoDigit;
+};
 
 }  // namespace
 
@@ -150,6 +229,9 @@
   // Hours run 0..kMaxZoneHours and minutes 0..59.
   zoneHrScroll_ = spinner(QStringLiteral("ZoneHrScroll"), settings::kMaxZoneHours, ownFrame);
   zoneMinScroll_ = spinner(QStringLiteral("ZoneMinScroll"), 59, ownFrame);
+  // Each is owned by its bar.
+  new TypedNumber(zoneHrScroll_, zoneHrs_);
+  new TypedNumber(zoneMinScroll_, zoneMins_);
   // Arrow and page actions are redirected: the position StepZoneHours returns from the current
   // value and the step direction replaces the bar's own step.
   connect(zoneHrScroll_, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -164,11 +246,11 @@
           settings::StepZoneMinutes(shownHours(), zoneMinScroll_->value(), delta));
     }
   });
-  // Runs on any change of the hour value, from a step or from setHours. It refreshes the label
-  // first, because the minute handler reads the hours from that label.
+  // Runs on any change of the hour value, from a step, a typed digit or setHours. It refreshes the
+  // label first, because the minute handler reads the hours from that label.
   connect(zoneHrScroll_, &QScrollBar::valueChanged, this, [this](int v) {
     zoneHrs_->setText(twoDigits(v));
-    // Stepping to 12 hours clears the minutes; a stored 12:45 (Chatham
+    // Stepping to 12 hours or typing 12 clears the minutes; a stored 12:45 (Chatham
     // Islands) is shown as it is.
     if (v == settings::kMaxZoneHours && !FORM_LOADING) {
       setMinutes(0);
@@ -176,8 +258,8 @@
     afterChange();
   });
   connect(zoneMinScroll_, &QScrollBar::valueChanged, this, [this](int v) {
-    // While twelve hours are shown, any nonzero minute is set back to 0. That setValue re-enters
-    // this handler with 0, and that second call updates the label.
+    // While twelve hours are shown, any nonzero minute, stepped or typed, is set back to 0. That
+    // setValue re-enters this handler with 0, and that second call updates the label.
     if (shownHours() == settings::kMaxZoneHours && v != 0 && !FORM_LOADING) {
       zoneMinScroll_->setValue(0);  // no minutes beyond twelve hours
       return;
@@ -269,11 +351,13 @@
   zoneMins_->setText(twoDigits(minutes));
 }
 
-// The common tail of every spinner change. Focus moves to Apply only outside Form_Paint.
+// The common tail of every spinner change. Focus moves to Apply only outside Form_Paint, and not
+// while a number is selected: the next key press belongs to that number.
 void Zone::afterChange() {
   apply_->setEnabled(true);
   refreshBiasText();
-  if (!FORM_LOADING) {
+  const bool numberSelected = zoneHrScroll_->hasFocus() || zoneMinScroll_->hasFocus();
+  if (!FORM_LOADING && !numberSelected) {
     apply_->setFocus();
   }
 }
